When the computer has a single hit on a damaged ship, it fires at the first open neighbouring cell, even if the row or column through the hit is too short for any damaged ship that could lie there. Late in a match, once the two-deck ships are sunk, this wastes shots that a player would never take. The aimed shot after a lone hit should prefer a direction where a ship still afloat can fit. It should use only ship sizes that follow from the computer's own sinkings. If neither direction fits, it should still fire at an open neighbour.

With one collected hit, `smartTarget` scans the cells around it row by row, skips the diagonals and returns the first neighbour that is neither `CellZone` nor `CellHit`. In practice that means the cell above, then the one to the left, then the one to the right, then the one below. The scan looks only at the neighbour itself. It never asks whether the row or column through the hit has enough open cells for a ship.

That matters once the small ships are gone. A damaged ship that is still afloat has at least two decks, and any open neighbour already makes a line of two cells. So while a two-deck ship is afloat, the present choice cannot be faulted on length. When the smallest multi-deck ship left has three decks, a direction with only two open cells cannot hold it, and a shot there is a certain miss that passes the turn.

Take a hit at row 5, column 5, with zone cells at row 3 and row 6 of column 5, the rest of row 5 open, and every two-deck ship sunk. The present lines return row 4, column 5, because that cell is open and comes first. Column 5 has room for just two cells there, rows 4 and 5, while the smallest candidate has three decks. Under the new lines the column's room is 2 and the smallest size is 3, so row 4 is passed over. Row 5 has room for ten cells, and the target becomes row 5, column 4. If a two-deck ship is still afloat on the same board, the smallest size is 2, both directions fit, and the answer is still row 4, column 5.

I need two facts: the smallest size the hit can belong to, and the length of the open line through the hit in each orientation. The first comes from `ownFleet`, by taking the ships that are not sunk and have at least two decks. This reads only `sunk` and the deck count, never where a ship lies. The fleet's make-up is fixed and the computer sinks these ships itself, so the sizes left are no secret to it. The second is a walk both ways from the hit until a zone cell or the border. A deck not yet hit counts as open just as water does, so the walk does not reveal it.

The rule cannot steer the computer away from the real ship. That ship's decks form an unbroken line through the hit, and none of them is a zone cell, so the room in its orientation is at least its own size. Its own size is in turn at least the smallest size afloat. The direction that is passed over is therefore always the wrong one, provided the grid and the fleet agree.

I considered ranking the neighbours by how much room each side has, or drawing among them at random. Either would change the target in ordinary positions and make the three simpler levels play differently from the first hit on. Keeping the scan order and passing over only impossible directions is a much smaller change in behaviour. The Admiral takes its shots through `admiralShoot`, so it does not depend on this choice. With two or more hits the line is already known and the ship lies on it, so a length check would add nothing there.

Two odd cases need care. If the fleet holds no afloat ship of two or more decks, the smallest size is 0, every direction passes, and the result is the one given today. If the grid and the fleet disagree so that neither direction is long enough, I remember the first open neighbour and return it after the scan. The function therefore returns no target exactly when no neighbour is open, as now, and `smartShoot` reaches its random fallback in the same situations.

A test should pin the example above both with and without a two-deck ship afloat, and the mirrored case where the row is short and the column is long. It is also worth checking a hit at the border, where the edge of the grid ends the line instead of a zone cell. A last case should leave both directions too short and expect the first open neighbour.

@@ -1,6 +1,7 @@
 // The computer opponent: the difficulty set-ups that decide how much it knows
 // about the water around the player's ships, the random shot from the target
-// list and the aimed shot next to the hits of a damaged ship; and the Admiral,
+// list and the aimed shot next to the hits of a damaged ship, which passes over
+// a direction too short for the ships still afloat; and the Admiral,
 // which knows only its own shots' results.
 
 #include "game/Match.h"
@@ -11,6 +12,39 @@
 #include <vector>
 
 namespace vtx {
+
+namespace {
+
+// Decks of the smallest ship a lone hit can belong to: one still afloat, so of
+// two decks at least; 0 when the fleet holds none. The computer sank the
+// others itself, so the sizes left tell it nothing hidden.
+int smallestDamagedSize(const Fleet& fleet) {
+    int smallest = 0;
+    for (const Ship& ship : fleet) {
+        const int size = deckSlots(ship);
+        if (ship.sunk == 1 || size < 2) continue;
+        smallest = smallest == 0 ? size : std::min(smallest, size);
+    }
+    return smallest;
+}
+
+// Cells of the unbroken line through a hit, along its row or down its column,
+// that a ship there could take: a zone cell or the border ends it.
+int roomThrough(const Field& field, const HitCell& hit, bool alongRow) {
+    const std::int32_t dr = alongRow ? 0 : 1;
+    const std::int32_t dc = alongRow ? 1 : 0;
+    const auto usable = [&field](std::int32_t r, std::int32_t c) {
+        return insideGrid(r, c) && cellAt(field, r, c) != CellZone;
+    };
+    int room = 1;
+    for (std::int32_t k = 1; usable(hit.row - k * dr, hit.column - k * dc); ++k)
+        ++room;
+    for (std::int32_t k = 1; usable(hit.row + k * dr, hit.column + k * dc); ++k)
+        ++room;
+    return room;
+}
+
+} // namespace
 
 void Match::setupEasy() {
     for (char& cell : m_state.ownField)
@@ -126,13 +160,21 @@
     if (m_state.hitCount < 1 || m_state.hitCount > MaxDecks) return std::nullopt;
     if (m_state.hitCount <= 1) {
         const HitCell hit = m_state.hitCells[0];
+        const int smallest = smallestDamagedSize(m_state.ownFleet);
+        const bool rowFits = roomThrough(m_state.ownField, hit, true) >= smallest;
+        const bool columnFits = roomThrough(m_state.ownField, hit, false) >= smallest;
+        // The first open cell in a direction too short for any ship afloat:
+        // taken only when no direction fits (a grid the fleet does not match).
+        std::optional<HitCell> tooShort;
         for (std::int32_t r = hit.row - 1; r <= hit.row + 1; ++r)
             for (std::int32_t c = hit.column - 1; c <= hit.column + 1; ++c) {
                 if (!insideGrid(r, c) || (r != hit.row && c != hit.column)) continue;
                 const char code = open(r, c);
-                if (code != CellZone && code != CellHit) return HitCell{r, c};
+                if (code == CellZone || code == CellHit) continue;
+                if (r == hit.row ? rowFits : columnFits) return HitCell{r, c};
+                if (!tooShort) tooShort = HitCell{r, c};
             }
-        return std::nullopt;
+        return tooShort;
     }
     const HitCell first = m_state.hitCells[0];
     const HitCell last = m_state.hitCells[std::size_t(m_state.hitCount - 1)];
